The JSON reader in the test support code mishandles some string escapes. A character beyond U+FFFF, written as two \u escapes that form a surrogate pair, comes out as two three-byte sequences, which is not valid UTF-8. It should come out as that character's four UTF-8 bytes. Bad escapes also pass silently: \u accepts text that is not four hex digits, and an unknown escape such as \q becomes the bare letter. Both should make the document invalid, so that tests notice wrong output. A surrogate half without its partner should keep the bytes it gives today.

The work is about what string_body does after a backslash. For \u it takes four characters, passes them through strtoul in base 16 and gives the number to put_utf8. Every escape is handled alone, so nothing in that path knows that two consecutive escapes can name a single character.

That matters for characters beyond U+FFFF. Four hex digits cannot express them, so JSON writes them as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The last branch of put_utf8 emits three bytes for anything from 0x800 upwards, so each half gets three bytes of its own. The six resulting bytes are not valid UTF-8, and they do not compare equal to the same character written directly in the document.

Take the text \uD83D\uDE00, which stands for U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80. With the pair combined, the code is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80, exactly the bytes that a document holding the raw character would contain.

The second weakness is strtoul itself. It stops quietly at the first character that is not a hex digit, and it also accepts leading blanks, a sign and a 0x prefix. The present code passes nullptr for the end pointer, so it never learns how many characters were used. The text \u00g1 therefore becomes a single NUL byte and reading goes on, although this is not an escape that JSON allows.

A short escape is worse, because the position always advances by four. If a string is written as "\u41" and is followed by a comma, the four characters taken are 4, 1, the closing quote and the comma. strtoul returns 0x41, the reader appends A, and the end of the string has been swallowed. Any failure then shows up somewhere later, or the string silently absorbs text that belongs outside it.

The default case has a similar gap. It appends whatever character follows the backslash, which is right for the quote, the backslash and the slash, but it also turns \q into q and \U into U. The header promises that bad input gives a null value and ok false, and callers such as the explain tests and the layout checks pass an ok flag for that purpose. A reader that forgives malformed escapes weakens that answer.

I could keep strtoul and inspect its end pointer, but that would still admit a blank, a sign or a 0x prefix within the four characters. A small digit loop, hex4, states the rule directly: four characters, each one a hex digit in either case. It takes a position and leaves at alone, because the pair logic has to look at a second escape before deciding whether to consume it.

The pairing goes into its own member, unicode_escape, rather than into the switch. It reads the first four digits and fails if they are malformed. When the code is a high surrogate, it checks whether a backslash and u follow, whether four hex digits come next, and whether they form a low surrogate. Only when all of that holds does it combine the two and advance by six more characters. Repairing the two three-byte sequences inside put_utf8 afterwards would be harder to follow, since put_utf8 would have to examine bytes already in the output.

put_utf8 then needs a fourth form. Its three-byte branch gets the bound 0x10000, and codes from there upwards get a lead byte of 0xF0 combined with the top bits, followed by three continuation bytes. The largest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes are always enough. Codes below 0x10000 still produce the same bytes as now.

An unpaired surrogate needs a deliberate decision. The JSON grammar permits the escape even though it names no character, so rejecting it would go further than refusing malformed text. Replacing it with U+FFFD would change what a caller reads and hide which half was there. I keep the three bytes it gives today and say so in the comment on put_utf8.

The lookahead also has to behave when the second escape is not a partner. In \uD83D\u0041 the high half is emitted alone, and the loop then reads the second escape as an ordinary A. In \uD83D\uD83D\uDE00 the first half stays alone and the next two escapes form the pair. In \uD83D\u00g1 the lookahead finds no valid digits and consumes nothing, so the loop reaches the bad escape itself and rejects it.

Running out of input needs equal care. hex4 compares from + 4 with s.size() before it touches a character, which keeps the check that the present code makes. The lookahead uses s.compare at the current position, which is at most the size after four digits have been read, so it cannot throw there. A document that ends in the middle of an escape still sets ok to false.

Tests should pin down the four bytes for \uD83D\uDE00, the largest pair, digits in both cases, and the unchanged bytes for a lone half of either kind. They should also expect ok to be false for \u00g1, for \u41 directly before a closing quote, and for \q, while \", \\ and \/ still give their own character. The visible risk is a document that relied on a forgiven escape. The documents that the tests read are probably free of those, but the schema texts and the explain output still have to be checked for them.

@@ -30,19 +30,68 @@
     at += t.size();
     return true;
   }
+  // Reads the four hex digits that start at from. Unlike strtoul, it accepts no blank, sign or 0x
+  // and demands all four digits. It leaves the position alone, so that a caller can look ahead.
+  bool hex4(size_t from, unsigned& code) const {
+    if (from + 4 > s.size()) return false;
+    unsigned sum = 0;
+    for (size_t i = from; i < from + 4; ++i) {
+      const char c = s[i];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        return false;
+      }
+      sum = sum * 16 + digit;
+    }
+    code = sum;
+    return true;
+  }
+  // A character beyond U+FFFF is escaped as a high surrogate followed by a low one.
+  static bool high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+  static bool low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+  // Appends the bytes of code, which is at most 0x10FFFF. A surrogate without its partner names no
+  // character; it gets the three bytes that its number would have.
   static void put_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
-  // Starts just after the opening quote and consumes the closing one.
+  // Starts just after the u of an escape and appends the character it names. A high surrogate takes
+  // the next escape with it if that one is a low surrogate; otherwise the next escape is left for
+  // string_body to read. False means that four hex digits are missing.
+  bool unicode_escape(std::string& out) {
+    unsigned code = 0;
+    if (!hex4(at, code)) return false;
+    at += 4;
+    unsigned low = 0;
+    if (high_surrogate(code) && s.compare(at, 2, "\\u") == 0 && hex4(at + 2, low) &&
+        low_surrogate(low)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 6;
+    }
+    put_utf8(out, code);
+    return true;
+  }
+  // Starts just after the opening quote and consumes the closing one. An escape that JSON does not
+  // define ends the reading at once with ok false.
   std::string string_body() {
     std::string out;
     while (at < s.size() && s[at] != '"') {
@@ -60,11 +109,13 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u':
-          if (at + 4 > s.size()) return ok = false, out;
-          put_utf8(out, static_cast<unsigned>(strtoul(s.substr(at, 4).c_str(), nullptr, 16)));
-          at += 4;
+          if (!unicode_escape(out)) return ok = false, out;
           break;
-        default: out += c;
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': out += c; break;
+        default: return ok = false, out;
       }
     }
     if (at >= s.size()) ok = false;
